The leftover removal reports which items it left in place, so that the person can be told where they are. The tests run removals and ignore that report, so a wrong, repeated or missing entry would go unnoticed. Please check it. A running job's item, one that was removed, and one whose record waits for a later start must not be reported. An item kept because its hand-over can't be judged must be. Please also cover leftovers in a folder open to others: they stay, are reported once with their kind, and keep their records while there is no one to tell.

`removeUnheld` has two results. It changes the disk, and it returns a vector of `KeptLeftover` values: leftovers that were found under their hidden names and left there while their records went. The person learns from that vector where such data lies. The removals I am looking at call `records.removeUnheld();` as a statement and drop the vector, then check only paths and the record count. So the second result can be wrong in any way while these tests still pass.

Two mistakes matter most here. A missing entry means that plaintext stays on the disk and no one hears of it, and with its record gone no later start brings it up again. A surplus entry means that the person is sent to a path that is empty, or to the folder of a job that is still running. Both are failures of the removal's own job, so they belong in this file.

The overload with a pointer defines the contract that I can rely on. Each leftover that stays under its hidden name while its record goes is added to the vector. With a null pointer there is no one to tell, and the records of such leftovers stay for a removal that can tell. The declaration of `KeptLeftover` adds the kind: `folder` is true for a decryption's folder and false for the copy of an encrypted file.

Some properties follow from that contract for any entry, whatever the test. Something is still at the path, the path comes up once in one removal, and no remaining record names it, since otherwise the next start would report it again. I put these into a fixture method, `removeAndCheckKept`, which runs the removal, checks every entry and returns the vector. Repeating the three checks in each test would be longer and easy to get out of step. A small lookup, `toldOf`, finds the entry for one item and gives null when there is none.

The record check reads each file in the records folder and searches it for the reported path. That is safe because a record holds its item's absolute path, and a hidden name carries 32 random hexadecimal digits, so one path does not turn up in another item's record by chance. The directory iterator takes an `error_code`, as `recordCount` does, so a records folder that does not exist is no failure by itself.

In the large table of jobs that are over, I check silence where the contract is plain. An item with `left` false is either removed, already gone or out of reach, and none of these is a leftover that stays under its name while its record goes. The running job's folder is held, so it isn't reported either. The published folder's record was dropped, so the removal has nothing to say about it. For the table's other rows, such as a link or another owner's folder at the recorded place, I make no claim about the report. What lies there is no longer the job's item, and whether it deserves a mention is a decision I don't want to settle by a test.

Take the running folder as an example. Suppose a removal left it alone but returned its path. Under the present lines `fs::exists` gives true, `left` is true, and the case passes. With the new check `toldOf` returns a pointer to that entry, the expected value is null, and the case fails under its own trace text. When the vector does not mention the folder, both versions pass.

Two other removals leave items whose records wait: the leftover with file systems mounted inside it, and the four leftovers on a disk that is away. In both, the count afterwards shows the records still there, 1 and 4. An entry at that point would be premature, because a later start may still remove the item. The whole vector has to be empty in both places, which is stronger than looking up single paths.

The test with records of the version before has the opposite case. Its record that says "moves" cannot tell whether the rename happened, so the item stays and the record goes. That fits the definition of a kept leftover, and the person has to hear of it. For the row "stays" the lookup should find nothing, and for "moves" it should find the item. So the expected value is the negation of `taken`, the same value the existence check already uses.

The other need is a case for the main reason why anything is kept: the leftover lies in a folder where others may write. Whoever may write there can exchange the item at any moment, so a start removes nothing. I use three folders with explicit modes, each holding one decryption folder and one copy. The closed folder has mode 0700, the open one 0777, and the sticky one 01777. The sticky folder is the useful contrast, because it is writable by everyone too, yet only its owner, root and the item's owner may rename the item. Its leftovers therefore go.

I set the modes after every item is recorded. What counts is who may write to the folder when the removal looks, and doing it this way keeps the recording the same for all six rows. Setting them explicitly also keeps the umask of the test run out of the result.

The new test runs three removals. The first passes `nullptr`: the four leftovers in the closed and sticky folders go, the two in the open folder stay, and two records remain. The second reports exactly those two, with `folder` true for the decryption's folder and false for the copy, and no record remains. Before the third I close the open folder to others. Without a record the removal has no claim on the items, so they stay and the vector is empty. That pins down that the person is told once.

After every step I also read the data inside the items that stay. A removal that emptied a folder but left its name would pass a plain existence check, and the person would be sent to an empty folder. `contentOf` suits this because it doesn't throw, so one bad row does not hide the others. The kind is read only when an entry was found, so a missing entry gives a failed expectation and not a crash.

I considered asserting the report inside `removeUnheld` callers elsewhere in the program, but that would test how the report is shown, not whether it is right. Nothing beyond this test code has to change. The only extra header is `<algorithm>`, for `std::find_if` and `std::count_if`. The existing expectations about paths and counts stay next to the new ones, so a failure shows whether the disk or the report is wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,32 @@
         std::error_code ec;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder, ec)) ++n;
         return n;
+    }
+    // Removes the leftovers no one holds and returns those the person is to be told of. Whatever
+    // they are, each is still at its path, is told of once, and has no record left, by which the
+    // next removal would tell of it again.
+    std::vector<KeptLeftover> removeAndCheckKept()
+    {
+        std::vector<KeptLeftover> kept = records.removeUnheld();
+        for (const KeptLeftover& k : kept) {
+            SCOPED_TRACE(k.path);
+            EXPECT_TRUE(fs::exists(fs::symlink_status(k.path))) << "told of, but nothing is there";
+            EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                                    [&](const KeptLeftover& other) { return other.path == k.path; }),
+                      1)
+                << "told of more than once";
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(folder, ec))
+                EXPECT_EQ(readFile(e.path()).find(k.path.native()), std::string::npos) << "its record stayed";
+        }
+        return kept;
+    }
+    // What `kept` tells of `item`; null when it tells nothing of it.
+    static const KeptLeftover* toldOf(const std::vector<KeptLeftover>& kept, const fs::path& item)
+    {
+        const auto it =
+            std::find_if(kept.begin(), kept.end(), [&](const KeptLeftover& k) { return k.path == item; });
+        return it == kept.end() ? nullptr : &*it;
     }
     // A name such as a job gives the items it records.
     static std::string hiddenName() { return LeftoverRecords::hiddenName(LeftoverRecords::ExtractionPrefix); }
@@ -148,10 +175,15 @@
     EXPECT_EQ(modeOf(folder), mode_t(S_IFDIR | 0700));
     for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(modeOf(e.path()), mode_t(S_IFREG | 0600));
 
-    records.removeUnheld();
+    const std::vector<KeptLeftover> kept = removeAndCheckKept();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fs::exists(fs::symlink_status(c.item)), c.left);
+        // What went, is out of reach, is a running job's or was published is no leftover that
+        // stays for good: the person hears nothing of it.
+        if (!c.left || c.running || c.item == published) {
+            EXPECT_EQ(toldOf(kept, c.item), nullptr);
+        }
     }
     if (::geteuid() == 0) {
         EXPECT_EQ(test::readFile(replaced / "mine.txt"), "mine");
@@ -216,7 +248,7 @@
     writeFile(staged / "ram" / "sub" / "on the RAM disk.txt", "theirs");
     record(staged);
 
-    records.removeUnheld();
+    EXPECT_TRUE(removeAndCheckKept().empty()) << "told of a leftover that a later start may still remove";
     EXPECT_EQ(readFile(dir / "home" / "letter.txt"), "the user's");
     EXPECT_EQ(readFile(staged / "ram" / "sub" / "on the RAM disk.txt"), "theirs");
     EXPECT_FALSE(fs::exists(staged / "plain.txt")) << "what is the leftover's own goes all the same";
@@ -301,7 +333,7 @@
         for (const fs::path& item : {atRoot, inFolder, copy, deleted}) record(item);
         disk.unplug();
 
-        records.removeUnheld();
+        EXPECT_TRUE(removeAndCheckKept().empty()) << "told of a leftover on a disk that is away";
         EXPECT_EQ(recordCount(), 4u) << "a record of a disk that is away went";
 
         ASSERT_EQ(disk.plugIn(before), "");
@@ -388,6 +420,72 @@
     EXPECT_EQ(recordCount(), 0u) << "a record whose place holds something else goes";
 }
 
+// Where others may write to the folder a leftover lies in, anyone may exchange it at any moment:
+// the removal leaves it there, and the person is told of it once, with its kind. While there is
+// no one to tell, its record stays for a removal that tells. In a folder closed to others, or a
+// sticky one, no one else may rename it: it goes, and there is nothing to tell.
+TEST_F(LeftoverRecordsTest, ALeftoverInAFolderOpenToOthersStaysAndIsToldOfOnce)
+{
+    const struct {
+        const char* what;
+        const char* in;  // the folder the leftover lies in
+        fs::perms mode;  // that folder's mode when the removal looks
+        bool folder;     // a decryption's folder; else the copy of an encrypted file
+        bool stays;
+    } cases[] = {
+        {"a decryption's folder where only the user may write", "closed", fs::perms::owner_all, true, false},
+        {"a copy where only the user may write", "closed", fs::perms::owner_all, false, false},
+        {"a decryption's folder where anyone may write", "open", fs::perms::all, true, true},
+        {"a copy where anyone may write", "open", fs::perms::all, false, true},
+        {"a decryption's folder in a sticky folder", "sticky", fs::perms::all | fs::perms::sticky_bit, true, false},
+        {"a copy in a sticky folder", "sticky", fs::perms::all | fs::perms::sticky_bit, false, false},
+    };
+    std::vector<fs::path> items;
+    for (const auto& c : cases) {
+        const fs::path item = dir / c.in / LeftoverRecords::hiddenName(c.folder ? LeftoverRecords::ExtractionPrefix
+                                                                                : LeftoverRecords::MovePrefix);
+        writeFile(c.folder ? item / "plain.txt" : item, "the job's");
+        record(item);
+        items.push_back(item);
+    }
+    // Only now: what counts is who may write there when the removal looks.
+    for (const auto& c : cases) fs::permissions(dir / c.in, c.mode);
+    ASSERT_EQ(recordCount(), std::size(cases));
+
+    // What stays does so with all it holds.
+    const auto checkItems = [&](const char* when) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + ", " + when);
+            EXPECT_EQ(fs::exists(items[i]), cases[i].stays);
+            if (cases[i].stays) {
+                EXPECT_EQ(test::contentOf(cases[i].folder ? items[i] / "plain.txt" : items[i]), "the job's");
+            }
+        }
+    };
+
+    records.removeUnheld(nullptr);
+    checkItems("with no one to tell");
+    EXPECT_EQ(recordCount(), 2u) << "those of the open folder wait for a removal that tells";
+
+    const std::vector<KeptLeftover> kept = removeAndCheckKept();
+    checkItems("with someone to tell");
+    EXPECT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const KeptLeftover* told = toldOf(kept, items[i]);
+        EXPECT_EQ(told != nullptr, cases[i].stays);
+        if (told) {
+            EXPECT_EQ(told->folder, cases[i].folder);
+        }
+    }
+    EXPECT_EQ(recordCount(), 0u);
+
+    // Once told of, they are the person's to deal with, also when the folder is closed again.
+    fs::permissions(dir / "open", fs::perms::owner_all);
+    EXPECT_TRUE(removeAndCheckKept().empty()) << "told of a second time";
+    checkItems("once told of");
+}
+
 // ext4 gives a freed inode number to the next item made: a leftover deleted by hand, and an item
 // of the user's made afterwards under that number and given the leftover's name, is the user's,
 // also where the disk tells no birth times (ext4 made with "-I 128").
@@ -574,10 +672,11 @@
             writeFile(e.path(), text);
         }
     }
-    records.removeUnheld();
+    const std::vector<KeptLeftover> kept = removeAndCheckKept();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].state);
         EXPECT_EQ(fs::exists(items[i]), !cases[i].taken);
+        EXPECT_EQ(toldOf(kept, items[i]) != nullptr, !cases[i].taken) << "the person is told of what is kept";
     }
     EXPECT_EQ(recordCount(), 0u);
 }
